The request-parsing fuzz target compares the strict JSON reading with a full JSON parser only by whether each accepts the input. Everything the reading reports about an accepted text is thrown away, so a wrong key, a shifted string, a missing value or a misplaced bracket goes unnoticed as long as the verdict is right. The merge request depends on those reports. When the reading accepts a text, the fuzz target should also trap if the reported keys, strings, scalars and nesting differ from what the full parser finds. The existing acceptance check must stay.

The fuzz target runs ScanJson in the strict reading with an Ignore handler, whose five callbacks have empty bodies. It then runs sax_parse with an Acceptor whose value and container callbacks all return true. The only thing compared afterwards is parsed against strict == JsonScanResult::Ok, with the number overflow error 406 as the one tolerated difference. That answers whether the two agree that a text is JSON, and nothing about whether they agree on what it says.

That is a real gap, because the reader's product is its reports. It tells a handler where each key and string lies in the text, and the merge parser probably picks its images and numbers out of those calls. A scan that returned Ok while dropping the last element of an array, or while reporting a string one byte short, would pass the present check. ParseMerge runs on the same input, but the checks on its result only require that the image texts lie inside the body, so they would not catch a wrong view that still lies inside it.

Both sides already deliver values in document order, so the natural comparison is event by event. I replace Ignore with a Recorder that keeps each call as a small JsonReport, made of an event kind and the raw view. The Acceptor then follows that list while the full parser runs, and every callback checks that the next report matches. Recording views rather than copied strings keeps the cost low, in the spirit of a reader that exists to avoid copies.

The obvious alternative is to build an nlohmann::json document from each side and compare the two. I reject it for two reasons. The Acceptor's comment says that it builds nothing, and the fuzzer benefits from that. A document also collapses duplicate keys and loses the order of object members, so it would hide exactly the kind of mistake I want to catch. A second pass of the full parser for the comparison alone would work too, but it would spend time on every accepted input for no extra information.

The reports mean something only after a successful scan, since after Invalid the handler has seen a prefix only. The full parser may get a little further, or not as far, before it fails, so comparing prefixes would give false traps. UnescapeJson is also specified only for strings that the strict reading accepted. The Acceptor therefore takes a pointer to the reports, which is null unless strict is Ok, and with a null pointer it accepts as it does today.

Strings need care, because the strict reading leaves escapes in the raw text while the parser hands over the finished value. I run the raw text of keys and strings through UnescapeJson before comparing, which brings that function under the fuzzer's check as well. Scalars are compared as written. null, true and false have one spelling each, and number_float receives the number's text along with its value. That text should equal the source as long as the process stays in the default C locale, which I take to be the case in a fuzz target.

The integer callbacks pass only a value, so the text has to be rebuilt with std::to_string. JSON forbids leading zeros and a plus sign, so an integer's decimal spelling is unique, with one exception. The text -0 reaches number_integer as 0, whereas a plain 0 goes to number_unsigned. number_integer therefore expects "-0" when its value is zero. An integer too large for 64 bits arrives through number_float and is compared by its text.

Take the input {"a\u0062":-0}. Under the present lines the strict scan returns Ok, parsed is true and the check passes, whatever the handler was told. Under the new lines the reports should be an OpenObject, a Key with the raw text a\u0062, a Scalar with the raw text -0 and a Close. The parser's key is ab, which is what UnescapeJson makes of the raw key, and its integer 0 is expected as "-0". A reader that reported the key as a\u006 would now trap, where today nothing happens.

Now take [1e999]. The strict reading accepts it, and the parser fails with error 406 because the number does not fit a double, so the existing check lets it through. With the new comparison the opening bracket is matched against the OpenArray report, and then the parser stops. Two reports are left over, the scalar and the Close, and that is legitimate. For this reason the check that every report has been consumed applies only when parsed is true. With [1] and a reader that reported an extra value at the end, that same check is the one that traps.

The Recorder also checks that keys and strings are views into the scanned text, which is the reader's central promise. It does so for failed scans too, because even a prefix has to point into the input. Scalars are left out of that check, since the interface promises only their text as written. Inside currently takes its owner as a const std::string&, while the fuzz input is a std::string_view, so I widen that parameter to a view. The existing calls with faceCheckBody and mergeBody convert implicitly and behave as before.

The Acceptor's callbacks have to keep returning true even while comparing, because a false return would stop the parse and change parsed, which would disturb the acceptance check. A mismatch therefore traps inside the callback through Check. This has the further benefit that the stack shows which kind of value went wrong. The binary callback stays as it is, since JSON text has no binary values.

The harness is itself the test, so what matters is the seeds that reach the new comparison. Useful ones are escaped keys, surrogate pairs, \u0000 inside a string, duplicate keys, empty containers, a leading byte order mark, -0, integers around the 64-bit limits and the overflow case above. Texts with a raw zero byte and texts that are too deep still skip the comparison with the full parser, because the surrounding condition does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,41 +21,85 @@
 }
 
 // True when `view` lies inside `owner`.
-bool Inside(std::string_view view, const std::string& owner) {
+bool Inside(std::string_view view, std::string_view owner) {
     return view.empty() || (view.data() >= owner.data() &&
                             view.data() + view.size() <= owner.data() + owner.size());
 }
 
-class Ignore : public quill::service::JsonHandler {
-  public:
-    void Key(std::string_view) override {}
-    void String(std::string_view) override {}
-    void OtherScalar(std::string_view) override {}
-    void Open(bool) override {}
-    void Close() override {}
+enum class JsonEvent { Key, String, Scalar, OpenObject, OpenArray, Close };
+
+// One call of the reader to its handler; `raw` is empty for the brackets.
+struct JsonReport {
+    JsonEvent event;
+    std::string_view raw;
 };
 
-// Accepts like a full JSON parser, building nothing.
+// Keeps what the reader reports about `text`, in order.
+class Recorder : public quill::service::JsonHandler {
+  public:
+    explicit Recorder(std::string_view text) : text_(text) {}
+    std::vector<JsonReport> reports;
+    void Key(std::string_view raw) override { Add(JsonEvent::Key, raw); }
+    void String(std::string_view raw) override { Add(JsonEvent::String, raw); }
+    void OtherScalar(std::string_view raw) override { Add(JsonEvent::Scalar, raw); }
+    void Open(bool isObject) override {
+        Add(isObject ? JsonEvent::OpenObject : JsonEvent::OpenArray, {});
+    }
+    void Close() override { Add(JsonEvent::Close, {}); }
+
+  private:
+    void Add(JsonEvent event, std::string_view raw) {
+        // Keys and strings are places in the text, never copies.
+        Check(event == JsonEvent::Scalar || Inside(raw, text_));
+        reports.push_back({event, raw});
+    }
+    std::string_view text_;
+};
+
+// Accepts like a full JSON parser, building nothing. Given the reports of a successful scan, it
+// checks on the way that they tell what it parses; null when there is nothing to compare.
 class Acceptor : public nlohmann::json_sax<nlohmann::json> {
   public:
+    explicit Acceptor(const std::vector<JsonReport>* reports) : reports_(reports) {}
     int errorId = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool AtEnd() const { return reports_ == nullptr || next_ == reports_->size(); }
+    bool null() override { return Scalar("null"); }
+    bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override {
+        // Only a number with a minus sign comes here, so zero was written "-0".
+        return Scalar(value == 0 ? "-0" : std::to_string(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override { return Scalar(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& text) override { return Scalar(text); }
+    bool string(string_t& value) override { return Follow(JsonEvent::String, value); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Follow(JsonEvent::OpenObject, {}); }
+    bool key(string_t& value) override { return Follow(JsonEvent::Key, value); }
+    bool end_object() override { return Follow(JsonEvent::Close, {}); }
+    bool start_array(std::size_t) override { return Follow(JsonEvent::OpenArray, {}); }
+    bool end_array() override { return Follow(JsonEvent::Close, {}); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
         errorId = error.id;
         return false;
     }
+
+  private:
+    bool Scalar(std::string_view text) { return Follow(JsonEvent::Scalar, text); }
+    // Always true, so that the parser goes on as if nothing were compared.
+    bool Follow(JsonEvent event, std::string_view value) {
+        if (reports_ != nullptr) {
+            Check(next_ < reports_->size());
+            const JsonReport& report = (*reports_)[next_++];
+            Check(report.event == event);
+            const bool escaped = event == JsonEvent::Key || event == JsonEvent::String;
+            Check(escaped ? quill::service::UnescapeJson(report.raw) == value
+                          : report.raw == value);
+        }
+        return true;
+    }
+    const std::vector<JsonReport>* reports_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -80,13 +125,16 @@
     // The strict reading accepts what a full JSON parser accepts, and nothing else; numbers
     // too large for a double are the one leniency. That parser takes a zero byte for the end of
     // the text, which the reading does not.
-    Ignore ignore;
-    const JsonScanResult strict = ScanJson(input, JsonReading::Strict, 32, ignore);
+    Recorder recorder(input);
+    const JsonScanResult strict = ScanJson(input, JsonReading::Strict, 32, recorder);
     if (strict != JsonScanResult::TooDeep && input.find('\0') == std::string_view::npos) {
-        Acceptor acceptor;
+        // A failed scan has reported a prefix only, which is not worth comparing.
+        Acceptor acceptor(strict == JsonScanResult::Ok ? &recorder.reports : nullptr);
         const bool parsed = nlohmann::json::sax_parse(input.begin(), input.end(), &acceptor);
         constexpr int kNumberOverflow = 406;
         Check(parsed == (strict == JsonScanResult::Ok) || acceptor.errorId == kNumberOverflow);
+        // Nothing was reported beyond what the full parser found.
+        Check(!parsed || acceptor.AtEnd());
     }
 
     const auto lenient = Base64Decode(input, Base64Tail::Lenient);
